The router tests never check that a plus sign in a path segment stays a plus, although queries turn it into a space. Please pin that down, along with single-pass decoding and the refusal of cut-off or non-hexadecimal percent sequences, so invite tokens cannot be silently altered.

Paths and queries decode almost alike, with one deliberate difference. The query test feeds in x=a+b%21 and its comment says the kept value is "a b!", so a plus sign becomes a space there. For path segments, the router's header promises the opposite: "+" stays "+". The parameter case for "/api/rooms/by-invite/{token}" only uses a%2Fb%3Fc, which contains no plus sign. If someone merged the two decoders into one with query rules, that case would still pass, while a token containing a plus sign would reach its handler with a space instead.

I want to cover this at two levels. A further case in the Find table shows what a handler receives, and a small test of PercentDecode covers the decoding rules themselves. Find probably relies on PercentDecode, but Find reports a whole match (outcome, handler, pattern, parameters and allowed methods), so malformed input is more precise to check on the function, which returns an empty optional. Going through Find for every malformed segment would also mix route matching into a question about decoding.

The path "/api/rooms/by-invite/a+b%2Bc" should give the token "a+b+c": the literal plus stays and the encoded one becomes a plus. Today no case in the table would notice if the result were "a b+c". At the function level, "%2B%2b" should give "++", which also pins that hexadecimal digits are accepted in either letter case. "%252F" should give "%2F" and not "/", because each sequence is replaced by its byte and the result is not decoded again.

The refusals need the boundaries: "a%2" stops after one digit, "a%" stops after the percent sign, and "%4g" has the right length but a wrong second digit. Each should give std::nullopt, not a partly decoded string. All these expectations follow from the documented contract, so the router itself should need no change. Printing the segment on failure is enough to identify a case, because these cases have no method or path.

@@ -66,6 +66,11 @@
        "/api/rooms/by-invite/a%2Fb%3Fc",
        "/api/rooms/by-invite/{token}",
        {{"token", "a/b?c"}}},
+      // "+" means a space only in queries; in a path it stays, as does an encoded one.
+      {"GET",
+       "/api/rooms/by-invite/a+b%2Bc",
+       "/api/rooms/by-invite/{token}",
+       {{"token", "a+b+c"}}},
       // A literal segment beats a parameter; the other method falls to the parameter.
       {"GET", "/api/friends/requests", "/api/friends/requests", {}},
       {"DELETE", "/api/friends/requests", "/api/friends/{id}", {{"id", "requests"}}},
@@ -107,6 +112,23 @@
   EXPECT_THAT(router.Find("DELETE", "/api/rooms").allowed, ElementsAre("GET", "POST"));
 }
 
+TEST(RouterTest, DecodesPercentSequencesOnce) {
+  struct Case {
+    std::string segment;
+    std::optional<std::string> decoded;
+  };
+  // "%252F" decodes to the text "%2F", which is not decoded again.
+  std::vector<Case> cases = {
+      {"a+b", "a+b"},
+      {"%2B%2b", "++"},
+      {"%252F", "%2F"},
+      {"a%2", std::nullopt},
+      {"a%", std::nullopt},
+      {"%4g", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.segment), c.decoded) << c.segment;
+}
+
 TEST(RouterTest, ParsesQueries) {
   // "bad=%g1" fails to decode and leaves no "bad" key. For the repeated "x", the first value "a
   // b!" is kept. "=v" parses into an empty key, which the test does not look at.
